Calling setLoops on a tween or sequence that has already played more loops than the new count leaves its end behind the play head, so it stops partway through a loop. Let the loop in progress play out first, so an endless animation can be wound down smoothly.

applyLoops stores the count as it comes, once 0 and values below -1 have been normalised, and it never compares that count with how far the node has played. fullDuration() is the delay plus the duration times the loops, so a small count given late can place the end before the current position. The service probably retires a finite node as soon as its position reaches that end, so the animation would be cut off in mid-loop. The handle offers kill(true) to end an endless tween, but that jumps to the end of the current loop instead of playing up to it.

Take an endless tween with no delay and a duration of 1 s, at position 7.3, when setLoops(1) is called. Today loops becomes 1 and the full length becomes 1 s, which is 6.3 s behind the play head. With the new rule, 7.3 loops played means 8 have begun, so loops becomes 8 and the end lies at 8 s, 0.7 s ahead. The same call at position 0.4 still stores 1, because only one loop has begun.

I raise the count in applyLoops instead of winding position back into the first loop. Moving position would change what elapsed() answers, and it could confuse a sequence that keeps track of its current cycle. The loops begun are the played time without the delay, divided by the duration and rounded up. At exactly 7.0 that gives 7, so no extra loop starts at a boundary. A node still in its delay, or one with no length, counts as 0 loops begun and keeps the requested count, which also avoids a division by zero.

A count of -1 passes through untouched, and a count above the loops begun is stored as given. The loop type is still taken from the call, so a caller winding down a yoyo tween has to pass LoopType::Yoyo again. A test should pin down the 7.3 case up to its end value and onComplete, a call at an exact loop boundary, a call during the delay, and a sequence.

@@ -39,6 +39,15 @@
     if (seconds >= 0 && std::isfinite(seconds)) return seconds;
     Log::warning(strCat("Tween: ", what, " of ", seconds, " s is not a valid time; using 0"));
     return 0;
+}
+
+// How many loops of a node have begun, the one playing now included; 0 while it is in its delay.
+// With a delay of 1 s and loops of 2 s, position 5.5 is 2.25 loops in, so 3 have begun. Exactly at
+// the end of a loop the next one does not count yet.
+int loopsBegun(const TweenNode& n) {
+    const double played = n.position - n.delay;
+    if (played <= 0 || n.duration <= 0) return 0;
+    return static_cast<int>(std::ceil(played / n.duration));
 }
 
 // Values a tween can interpolate, and how an offset adds to a start value. The ends are exact
@@ -180,6 +189,10 @@
             strCat("Tween: ", loops, " loops is not a loop count; ", loops == 0 ? "playing once" : "looping for ever"));
         loops = loops == 0 ? 1 : -1;
     }
+    // A count below the loops already begun would put the end behind the play head and break the
+    // tween off in mid-loop. The loop in progress plays out instead: an endless tween of 1 s loops
+    // that is set to 1 at 7.3 s gets 8 and ends at 8 s.
+    if (loops > 0) loops = std::max(loops, loopsBegun(*n));
     n->loops = loops;
     n->loopType = type;
 }
